The interface language of a start can only come from the stored choice or the question asked at the first start. A shortcut or a rollout cannot say which language it wants, so showing the other language once means changing the user's setting.

Let the command line begin with `/lang:en`, `/lang:ja` or `/lang:auto` (the user's default language), also with `-` and in any letter case. It should apply to that run, skip the first-start question and leave the stored choice alone. The application should receive the command line without it. Any other value should be passed on as today.

`InitInstance` settles the language from one source. It reads `parameter->language`, copies it to `currentLanguage` when it is 0 or 1, and otherwise uses 0 and calls `ChooseLanguage(1)`. `Run` already has the command line at that point, but `InitInstance` takes only the module instance. The text is used later, when `ProcessCommandLine` receives it in dialog mode. So nothing a shortcut says can influence the language.

This is awkward in two situations. A machine set up for several people may need a shortcut per language, and today that means altering the settings each time. A scripted first start cannot avoid the question either, because a stored value of -1 always leads to `ChooseLanguage(1)`. Both call for a language that belongs to one run and not to the settings.

The option has to be read before `InitInstance`, so `Run` is the right place. Moving `ProcessCommandLine` ahead of `InitInstance` looks simpler, but that function is virtual and an application's override probably expects an initialised instance. It would also leave each application to parse the option itself. A small helper called just before `InitInstance` keeps the existing order and serves all the window modes, since the frame's message loop also calls `ProcessCommandLine`.

The result needs somewhere to live between `Run` and `InitInstance`. Changing the signature of a virtual function would break overrides, and a new member would change the class declaration. The file already keeps `g_userLanguageSource` in its unnamed namespace, so I put the language of the run beside it, as `g_commandLineLanguage`, with -1 meaning that none was named. `Run` assigns it every time, so a second run never inherits the first one's option. The destructor resets it too, so that an application object whose `InitInstance` is called without `Run` starts clean.

I accept the option only as the first argument. That suits a shortcut, where a file dropped on it is appended after the fixed arguments. It also means that the rest of the command line is simply the same text from a later position, so I can return a pointer into it. That matters because callers may pass a string literal cast to `LPWSTR`, and the program's tests do so with an empty one; writing into the text to blank out the option would be wrong there. Accepting the option anywhere would need a rebuilt copy and quote-aware splitting, which is a lot of machinery for little gain.

Taking the option off is necessary as well as tidy. An application that reads its command line as a file to open would otherwise try to open `/lang:ja`. The helper therefore returns the text after the option and any blanks that follow it. When the option stands alone, the result is an empty string, the same as a start without arguments.

A value I do not know must not be swallowed. For `/lang:fr` the helper reports no language and returns the original pointer, leading blanks included, so the application gets what it gets today. The same holds for a null command line, for text that starts with neither `/` nor `-`, and for an option inside quotation marks. The value must also end at a blank or at the end of the text; otherwise `/lang:japan` would pass as `ja` with a stray `pan` after it.

Take `/lang:ja "C:\data\a.csv"` with a stored language of 0. Under the present lines `currentLanguage` becomes 0 and `ProcessCommandLine` receives the whole text, option included. Under the new lines the helper matches `lang:`, then `ja`, sees the blank and yields 1. `InitInstance` sets `currentLanguage` to 1, `parameter->language` stays 0, and `ProcessCommandLine` receives `"C:\data\a.csv"`.

Now take `/LANG:Auto` with a stored language of -1 and a user default of 0x0409. Today `currentLanguage` is first set to 0 and then `ChooseLanguage(1)` shows the question. With the new lines the comparison folds ASCII capitals, `auto` resolves through the user's default language to 0, and `InitInstance` takes that without calling `ChooseLanguage`. The stored value is still -1, so a later start without the option asks as before. I think that is right, because the user has not yet made a choice.

For `auto` I need the rule that turns a default language into 0 or 1. It currently sits inside `ChooseLanguage`, where only 0x0411 picks Japanese. I move it into a helper, `SystemLanguage`, so that the option and the dialog cannot drift apart. It still goes through `UserDefaultLanguage`, so a source installed with `SetUserLanguageSource` is honoured in both places.

`ChooseLanguage` needs one further adjustment. With nothing stored, it sets both the preselected item and the language of the dialog from the user's default. Until now that mattered mainly at the first start. With `/lang:ja` on an English system and -1 stored, opening the dialog from the menu would show an English dialog in a Japanese program. So when nothing is stored and the command line named a language, the dialog uses that one for both values. If a language is stored, the existing lines already preselect the stored one and display the current one, which is correct under the option too.

The comparison is a short hand-written one. The words are plain ASCII, and folding A to Z avoids any dependence on the user's locale. The three values sit in a small table with their language codes. `auto` has a marker, 2, which is resolved before it leaves the helper, so `g_commandLineLanguage` only ever holds -1, 0 or 1.

One interaction is worth stating. `InitInstance` still tests for a previous instance after the language is settled. If a copy is already running and multiple instances are not allowed, the second start ends there, and its option does not change the running window. That is acceptable, since the option is defined for the run it starts. Whether an application overrides `InitInstance` without calling this version still has to be checked, because such an override would ignore the option.

Tests should call `Run` with each value in both prefix forms and mixed case, and check `currentLanguage`, the untouched `language` and the text that an overridden `ProcessCommandLine` receives. They should pin that `/lang:fr`, `/lang:japan` and an empty command line arrive unchanged, and that `ChooseLanguage` is not called when -1 is stored and a language is named. A test of `auto` can use a replaced language source for both 0x0411 and another value. Finally, a run with the option followed by one without it should show that the second uses the stored choice again.

@@ -1,6 +1,10 @@
 // The application frame in the dialog mode the program runs: language,
 // single instance, the main dialog and the commands every application shares.
 // The window modes it does not select are in app_frame.cpp.
+//
+// The command line may begin with the language of this run: /lang:en, /lang:ja
+// or /lang:auto (the user's default language), with - for / as well and in any
+// letter case. The option leaves the stored choice alone.
 #include "app/app_base.h"
 
 #include <commctrl.h>
@@ -18,10 +22,81 @@
 
 namespace {
 
+// The language option of the command line after its / or -, in lower case.
+constexpr wchar_t kLanguageOption[] = L"lang:";
+
+constexpr int32_t kLanguageNotNamed = -1;
+// Stands for the user's default language in the table below only.
+constexpr int32_t kLanguageOfSystem = 2;
+
+// A value of the language option, in lower case, and the language it names.
+struct LanguageValue {
+  const wchar_t* text;
+  int32_t language;
+};
+
+constexpr LanguageValue kLanguageValues[] = {
+    {L"en", 0},
+    {L"ja", 1},
+    {L"auto", kLanguageOfSystem},
+};
+
 UserLanguageSource g_userLanguageSource = nullptr;
+
+// The language the command line gave this run: 0, 1 or kLanguageNotNamed.
+int32_t g_commandLineLanguage = kLanguageNotNamed;
 
 LANGID UserDefaultLanguage() {
   return g_userLanguageSource != nullptr ? g_userLanguageSource() : GetUserDefaultLangID();
+}
+
+// The language code for the user's default language.
+int32_t SystemLanguage() {
+  // Only Japanese as spoken in Japan picks Japanese.
+  return UserDefaultLanguage() == 0x0411 ? 1 : 0;
+}
+
+bool IsBlank(wchar_t unit) {
+  return unit == L' ' || unit == L'\t';
+}
+
+LPWSTR SkipBlanks(LPWSTR text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// What follows word (in lower case) when text begins with it in any letter
+// case; null when it does not.
+LPWSTR SkipWord(LPWSTR text, const wchar_t* word) {
+  for (; *word != L'\0'; ++word, ++text) {
+    wchar_t unit = *text;
+    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    if (unit != *word) return nullptr;
+  }
+  return text;
+}
+
+// Reads the language option at the start of the command line into *language
+// and returns what follows it. Without the option, or with a value that is
+// not in the table, *language is kLanguageNotNamed and the command line is
+// returned as it came. The text itself is never written to.
+LPWSTR TakeLanguageOption(LPWSTR commandLine, int32_t* language) {
+  *language = kLanguageNotNamed;
+  if (commandLine == nullptr) return commandLine;
+
+  LPWSTR option = SkipBlanks(commandLine);
+  if (*option != L'/' && *option != L'-') return commandLine;
+  LPWSTR value = SkipWord(option + 1, kLanguageOption);
+  if (value == nullptr) return commandLine;
+
+  for (const LanguageValue& known : kLanguageValues) {
+    LPWSTR end = SkipWord(value, known.text);
+    // The value must end here: "japan" is not "ja".
+    if (end == nullptr || (*end != L'\0' && !IsBlank(*end))) continue;
+    *language = known.language == kLanguageOfSystem ? SystemLanguage() : known.language;
+    return SkipBlanks(end);
+  }
+  return commandLine;
 }
 
 }  // namespace
@@ -59,6 +134,8 @@
 CAppBase::~CAppBase() {
   // The procedures must not reach an object that is gone.
   if (theApp == this) theApp = nullptr;
+  // The command line's language was this object's run's alone.
+  g_commandLineLanguage = kLanguageNotNamed;
 }
 
 int CAppBase::Run(HINSTANCE moduleInstance, HINSTANCE /*previousInstance*/, LPWSTR commandLine,
@@ -71,6 +148,10 @@
                                                         ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
+  // Before InitInstance, which settles the language; the application's own
+  // processing then gets the command line without the option.
+  commandLine = TakeLanguageOption(commandLine, &g_commandLineLanguage);
+
   if (!InitInstance(moduleInstance)) return 0;
 
   if (mode == ModeDialog) {
@@ -201,8 +282,10 @@
   dialog.selectedLanguage = stored >= -1 && stored <= 1 ? stored : -1;
   dialog.displayLanguage = parameter->currentLanguage;
   if (dialog.selectedLanguage == -1) {
-    // Only Japanese as spoken in Japan picks Japanese.
-    const int32_t language = UserDefaultLanguage() == 0x0411 ? 1 : 0;
+    // Nothing is stored: the language the command line gave this run, so that
+    // the dialog matches the windows around it, else the user's default.
+    const int32_t language =
+        g_commandLineLanguage != kLanguageNotNamed ? g_commandLineLanguage : SystemLanguage();
     dialog.selectedLanguage = language;
     dialog.displayLanguage = language;
   }
@@ -236,8 +319,15 @@
   if (parameter == nullptr) return 0;
 
   int32_t language = parameter->language;
-  parameter->currentLanguage = language == 0 || language == 1 ? language : 0;
-  if (language < 0 || language > 1) language = ChooseLanguage(1);
+  if (g_commandLineLanguage != kLanguageNotNamed) {
+    // For this run only: the stored choice stays as it is, and when there is
+    // none yet, the next start without the option still asks for it.
+    language = g_commandLineLanguage;
+    parameter->currentLanguage = language;
+  } else {
+    parameter->currentLanguage = language == 0 || language == 1 ? language : 0;
+    if (language < 0 || language > 1) language = ChooseLanguage(1);
+  }
 
   if (FindPreviousInstance()) return 0;
 
@@ -265,6 +355,7 @@
   return 1;
 }
 
+// Run has taken the language option off; what is left is the application's.
 void CAppBase::ProcessCommandLine(LPWSTR /*commandLine*/) {}
 
 int CAppBase::CanClose(int /*reason*/) {
